Stopping a job while the pump is starting it is handled badly in two cases. If the stop comes just before the claim, the pump ends its pass, and the other queued jobs wait for a later one even though there is room to run them. If the stop comes after the claim and the job's thread then cannot start, the job goes back to the queue and runs again later, although the user stopped it. The pump should move on to the next queued job in the first case, and close the job as cancelled in the second.

The pump starts jobs in a loop that runs while no shutdown is requested and fewer than `limit` jobs run. Each turn takes one queued job, `next`, and calls `start_job`. A stop from the user can arrive at any point of that sequence, and at two of those points the present code gives a poor result. Both concern a stop that races the start of a job, so I treat them together.

The first point lies between reading the queue and claiming the job. `start_job` answers false for a job that was stopped in that gap, and the loop reacts with `return {}`. That ends the whole pass, although false says something about that one job only. The remaining queued jobs then wait until the pump wakes again, which takes an enqueue, an ending job or the poll interval.

Suppose `limit` is 2, nothing is running, and jobs 7 and 8 are queued in that order. Job 7 is stopped after it is read and before it is claimed. Today `start_job` gives false for job 7 and the pass returns, so job 8 stays queued with both places free. With the change the loop asks for the next job again, gets job 8 and starts it in the same pass.

Simply continuing on false would be the shortest fix, but it relies on the refused job having left the queue. That should hold for a job that was stopped, yet conflict is also the code that a constraint violation in storage is turned into, and then the row could still be queued. The loop would spin on the same row with no pause. I therefore remember the id of the last refused job in `refused` and end the pass when the same id is refused a second time. A stopped job costs one extra read of the queue, and a stuck one costs two claims before the pass ends as it does today.

The second point lies between the claim and the start of the thread. The token is registered before the claim precisely so that a stop which loses the race still reaches the job. That works when `supervise_job` runs, because it receives `stop`. When `threads_.spawn` fails, nothing runs that could look at the token. `start_job` calls `put_back` and returns an Internal error, and the requested stop is forgotten.

Take job 12, claimed and then stopped by the user, whose thread is refused. Today its token is removed, its row returns to the queue, and a later pass starts it as if nobody had stopped it. With the change `start_job` checks `stop.stop_requested()` after `put_back`, finds it true, and `cancel_requeued` closes the row as cancelled. If no stop was requested, the check is false and the job stays queued for another try, as now. The Internal error is still returned in both cases, because the refused thread remains a reason to end the pass.

Checking the token is not quite enough, because of the order inside `put_back`. It removes the token first and writes the row back to the queue afterwards. A stop that lands between those two steps finds a row that is still running and no token to cancel. I turn the order around: the row is queued first, then the token is removed, then the project is released. Before the write a stop has the token to go through, and after it the row can be cancelled in the queue. Because `start_job` looks at the token only after `put_back`, it also sees a stop requested while the row was being written.

The new order must not weaken the failure path. Today the token and the busy mark are dropped even if the requeue then fails, and a simple reordering with `TRY` would skip both and leave the project blocked. So I keep the result in `requeued`, do the two releases unconditionally, and only then return the storage error. In that case the stop is not applied, since the row is not back in the queue and the storage has just refused a write.

For closing the job I use `cancel_queued_job` rather than `finish_job`. By then the row is queued, and `cancel_queued_job` returns nothing when the job exists but is no longer queued. That covers a job which the user's own command has already cancelled in the queue: there is no second transition and no second event from this helper. I leave `put_back` without knowledge of the stop, because its signature is declared in the header and `start_job` already holds the `stop_source`. The visible effect is that listeners first receive the job as queued and then as cancelled, which matches what happens to the row.

A test for the first case should stop the first of two queued jobs before its claim and expect the second to start without another wake. For the second case, a refused thread start with a stop requested should leave the row cancelled, and the same refusal without a stop should leave it queued. A shutdown during a refused start must also leave the row queued; shutdown has its own stop source, so the job's token probably does not fire there, but that deserves a check. Hitting these moments reliably probably needs a way to refuse threads and to act between the steps, so I would see first what the job fixture offers.

@@ -1,5 +1,6 @@
 #include "engine/jobs/job_pump.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/base/db_call.h"
@@ -11,6 +12,22 @@
 namespace engine::jobs {
 
 namespace repos = storage::repos;
+
+namespace {
+
+// Closes a job that was stopped while it was being started and went back to
+// the queue because its thread could not start. A job that has left the
+// queue meanwhile (cancelled there by the user) is left as it is.
+std::expected<void, ApiError> cancel_requeued(const Engine& engine, std::int64_t job_id) {
+  const quor_core::TimePoint now = engine.clock().now();
+  const auto cancelled = TRY(with_db(engine.db(), [&](storage::Connection& conn) {
+    return repos::cancel_queued_job(conn, job_id, now);
+  }));
+  if (cancelled) publish_job(engine, *cancelled);
+  return {};
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<JobPump>, ApiError> JobPump::start(
     std::shared_ptr<const Engine> engine, TaskRunner runner) {
@@ -63,6 +80,7 @@
   threads_.reap();
   const std::uint32_t limit = parallel_limit(*engine_);
   const std::stop_token shutdown = engine_->shutdown().get_token();
+  std::optional<std::int64_t> refused;  // the last job whose claim was refused
   while (!shutdown.stop_requested() && threads_.running() < limit) {
     // One row, not the whole queue: every enqueue wakes the pump, and a
     // long queue read under the database lock would hold up every read.
@@ -71,13 +89,20 @@
       return repos::next_queued_job(conn, busy);
     }));
     if (!next) return {};
-    if (!TRY(start_job(*next))) return {};
+    if (TRY(start_job(*next))) continue;
+    // A job stopped before its claim has left the queue, so the next one
+    // gets its turn in this pass. Should the same job come back, the pass
+    // ends rather than claim it over and over.
+    if (refused == next->id) return {};
+    refused = next->id;
   }
   return {};
 }
 
 // The token is registered before the claim, so a job.stop that loses the
-// race to the claim still reaches the job through it.
+// race to the claim still reaches the job through it: the job's thread acts
+// on it or, when no thread can start, the job is closed as cancelled once it
+// is back in the queue.
 std::expected<bool, ApiError> JobPump::start_job(const repos::JobRow& row) {
   std::stop_source stop;
   engine_->jobs().add(row.id, stop);
@@ -98,18 +123,26 @@
       });
   if (!spawned) {
     TRY(put_back(*claimed));
+    // No thread is there to act on the token, so a stop is carried out here.
+    if (stop.stop_requested()) TRY(cancel_requeued(*engine_, claimed->id));
     return std::unexpected(ApiError(ErrorCode::Internal, spawned.error().message()));
   }
   return true;
 }
 
 // A job whose thread could not start goes back to the queue, as it was
-// before the claim; the pump tries it again at its next pass.
+// before the claim; the pump tries it again at its next pass, unless it was
+// stopped meanwhile (start_job). Its token is removed only after the row is
+// written: until then a job.stop has the token to go through, and from then
+// on the queued row.
 std::expected<void, ApiError> JobPump::put_back(const repos::JobRow& claimed) {
+  const auto requeued = with_db(engine_->db(), [&](storage::Connection& conn) {
+    return repos::requeue_job(conn, claimed.id);
+  });
+  // Also when the write failed: no thread runs the job.
   engine_->jobs().remove(claimed.id);
   if (claimed.project_id) engine_->busy().clear(*claimed.project_id);
-  TRY(with_db(engine_->db(),
-              [&](storage::Connection& conn) { return repos::requeue_job(conn, claimed.id); }));
+  if (!requeued) return std::unexpected(requeued.error());
   const auto queued = TRY(with_db(
       engine_->db(), [&](storage::Connection& conn) { return repos::get_job(conn, claimed.id); }));
   publish_job(*engine_, queued);
